The changelog tests build their scratch repositories with one-line commit messages and lightweight tags only. Real projects usually mark a release with an annotated tag and explain a commit in a message body, so a change that mishandled either would pass unnoticed. Please let the scratch repository produce both, and cover them: either kind of tag has to mark a release, alone or mixed with the other, and a listing has to hold commit subjects without body text. Check this for the repository listing and for the scan of a picked folder. The existing checks stay as they are.

The limitation sits in the helpers of `Repo`. `commit` always runs `git commit -q --allow-empty -m` with a single subject, `commits` repeats that for a numbered range, and `tag` runs `git tag` with nothing but the name. A repository built this way therefore holds only messages of one line and only lightweight tags, whatever a test would like to say about releases.

Both restrictions matter for a changelog. Git treats the two kinds of tag differently in several places: a lightweight tag is a ref that points straight at a commit, while an annotated tag is an object of its own, with a message and a date, that has to be peeled to reach the commit. Plain `git describe` even ignores lightweight tags unless it is told otherwise. Code that looks for the last release can easily be right for one kind and wrong for the other.

Message bodies carry a similar risk. The header describes the result as commit subjects, and with messages of one line a listing of subjects and a listing of whole messages are the same text. If the format asked of git ever changed from the subject to the full message, a repository of one-line messages would give the same items as before, and no comparison against those items could tell.

I want the options on the existing helpers rather than raw `git({...})` calls scattered through the tests. `git` is public, so a test could already pass `tag -a` itself, but then each scenario would repeat the arguments and the reader would have to work out what differs. An optional `body` on `commit` and `commits`, and a `TagKind` on `tag`, keep a scenario readable as a short history.

The defaults have to leave every present call alone. With an empty `body`, `commit("b1")` still runs git with `commit`, `-q`, `--allow-empty`, `-m`, `b1`. With a body of `One line.`, two more arguments follow, `-m` and `One line.`, and git joins the two messages with a blank line between them. That is exactly the usual shape of a subject and a body, so I need no temporary message file and no embedded newline in the subject.

For tags, `tag("v1")` keeps running `git tag v1`. With `TagKind::Annotated` it runs `git tag -a -m "Release v1" v1`. The message has to be given on the command line, because without one git would open an editor. An enum reads better at the call than a bare `true`, and it also lets a test loop over the two kinds.

Every expectation should hold for both entry points, since `scan_updates_source` lists a folder as a repository. I put that into one fixture method, `expect_listing`, which compares the outcome of `git_get_changelog` and of `scan_updates_source` with the same items and names the folder on failure. It belongs in `Changelog` next to `root`, because the tests that need it are all `TEST_F` cases of that fixture.

The main new test grows one repository per tag kind. After `a1` and the tag `v1` the listing has to be empty, after `b1` it is `["b1"]`, and after `b2` it is `["b2","b1"]`. The table already expects these three results for lightweight tags in `nothing_after`, `one_after_only` and `two_after`, so I am not inventing a rule. I only require that the annotated kind obeys the same one, and that the result follows the repository as it grows.

Mixed histories deserve their own loop. The table says that a single commit after the newest release makes the listing reach one release further back, with `["b1","a2"]` for `one_after`. That step looks up a second tag starting from the first, so it is the likeliest place for the kinds to interfere. I run all four combinations of older and newer kind over the history `a1`, `v0`, `a2`, `v1`, `b1`, and each has to give `["b1","a2"]`. If annotated tags were preferred over lightweight ones, the combination of an annotated `v0` and a lightweight `v1` is where it would most probably show.

One more arrangement is common enough to pin: two tags of different kinds on the same commit. Here `v1` and `release-1` both mark `a1`, and `b1` and `b2` follow, so the listing is `["b2","b1"]` whichever tag git picks. I deliberately leave out histories where two commits follow the newest release and an older release exists as well. The present expectations do not settle at which count the listing stops reaching back, and a test should not guess at it.

For bodies I use a handful of shapes on one repository: a single line, two lines, two paragraphs, a dashed list and a trailer. The dashed list is interesting because a notes file treats such lines as items, and here they must not become any. With five commits after the tag, the expected result is `b5` down to `b1`. A listing that used whole messages would contain extra text such as `One line.`, and the comparison would fail.

The limits also need a look, because a body can upset a count as well as a text. An untagged repository probably stops at its 20 newest commits, so I add one with 22 commits that each have a body, and expect `c22` down to `c3`. If the limit were ever applied to lines of output rather than to commits, that row would fail. In the folder scan I add a counterpart of `big` with an annotated tag and 45 commits with bodies, and there I compare the whole list from `n45` to `n1` rather than only its size and its first item.

The functions are also reached as commands, with the folder under `repoPath` for `git_get_changelog` and under `path` for `scan_updates_source`. One short test sends both calls through `test::Ipc` against a repository that has an annotated tag and commit bodies, and expects the text `["b2","b1"]` from each. This checks the answer in the form in which it leaves the dispatcher, and it needs no new support code.

No production code has to change for this, and no existing expectation moves. The cost is a larger number of git processes, mostly from the 22 and 45 commits, which is the same order of work that the file already does for `big`. The helper numbers its dates by the call, so an annotated tag takes its own second and the commit order stays fixed. What I still have to check by running the suite is that the program treats the annotated cases as its header promises, since these tests are the first ones here to ask.

@@ -37,11 +37,27 @@
     EXPECT_TRUE(r && r->status.success()) << (r ? r->err : r.error());
     return r ? r->out : std::string();
   }
-  void commit(const std::string& subject) { git({"commit", "-q", "--allow-empty", "-m", subject}); }
-  void commits(const std::string& prefix, int from, int to) {
-    for (int i = from; i <= to; ++i) commit(prefix + std::to_string(i));
-  }
-  void tag(const std::string& name) { git({"tag", name}); }
+  // A `body` follows the subject after a blank line.
+  void commit(const std::string& subject, const std::string& body = {}) {
+    std::vector<std::string> args = {"commit", "-q", "--allow-empty", "-m", subject};
+    if (!body.empty()) {
+      args.push_back("-m");
+      args.push_back(body);
+    }
+    git(std::move(args));
+  }
+  void commits(const std::string& prefix, int from, int to, const std::string& body = {}) {
+    for (int i = from; i <= to; ++i) commit(prefix + std::to_string(i), body);
+  }
+  // A plain ref to the commit, or a tag object with a message of its own.
+  enum class TagKind { Lightweight, Annotated };
+  void tag(const std::string& name, TagKind kind = TagKind::Lightweight) {
+    if (kind == TagKind::Annotated) {
+      git({"tag", "-a", "-m", "Release " + name, name});
+    } else {
+      git({"tag", name});
+    }
+  }
   const fs::path& dir() const { return dir_; }
 
  private:
@@ -56,6 +72,12 @@
 
 class Changelog : public test::NodeTest {
  protected:
+  // A repository lists the same whether it is asked for as one or scanned as a picked folder.
+  void expect_listing(const fs::path& dir, const Items& expected) {
+    EXPECT_EQ(outcome(git_get_changelog(dir.string())), Json(expected).dump()) << dir;
+    EXPECT_EQ(outcome(scan_updates_source(dir.string())), Json(expected).dump()) << dir;
+  }
+
   test::TempDir root{"korv-changelog"};
 };
 
@@ -91,6 +113,11 @@
   nothing_after.commit("a1");
   nothing_after.tag("v1");
 
+  Repo untagged_bodies(root / "untagged-bodies");
+  untagged_bodies.commits("c", 1, 22, "Some detail.\n\nAnd some more.");
+  Items newest_subjects;
+  for (int i = 22; i >= 3; --i) newest_subjects.push_back("c" + std::to_string(i));
+
   Repo empty(root / "empty");
   fs::create_directories(root / "plain");
 
@@ -100,6 +127,7 @@
       {one_after.dir(), R"(["b1","a2"])"},  // one release further back
       {one_after_only.dir(), R"(["b1"])"},
       {nothing_after.dir(), "[]"},
+      {untagged_bodies.dir(), Json(newest_subjects).dump()},  // 20 commits, not 20 lines
       {root / "plain", "ERR:Selected folder is not a valid Git repository"},
       {root / "missing", "ERR:Path does not exist"},
   };
@@ -114,6 +142,60 @@
   auto no_commits = git_get_changelog(empty.dir().string());
   ASSERT_FALSE(no_commits);
   EXPECT_TRUE(no_commits.error().starts_with("git log failed: fatal: ")) << no_commits.error();
+}
+
+// Where a release begins does not depend on the kind of tag that marks it.
+TEST_F(Changelog, EitherKindOfTagMarksARelease) {
+  using Kind = Repo::TagKind;
+  const std::vector<std::pair<std::string, Kind>> kinds = {
+      {"lightweight", Kind::Lightweight},
+      {"annotated", Kind::Annotated},
+  };
+  for (const auto& [name, kind] : kinds) {
+    Repo repo(root / name);
+    repo.commit("a1");
+    repo.tag("v1", kind);
+    expect_listing(repo.dir(), {});
+    repo.commit("b1");
+    expect_listing(repo.dir(), {"b1"});
+    repo.commit("b2");
+    expect_listing(repo.dir(), {"b2", "b1"});
+  }
+
+  // One commit since the newest release: one release further back, in every mix.
+  for (const auto& [older_name, older] : kinds) {
+    for (const auto& [newer_name, newer] : kinds) {
+      Repo repo(root / (older_name + "-then-" + newer_name));
+      repo.commit("a1");
+      repo.tag("v0", older);
+      repo.commit("a2");
+      repo.tag("v1", newer);
+      repo.commit("b1");
+      expect_listing(repo.dir(), {"b1", "a2"});
+    }
+  }
+
+  // Both kinds on one commit are one release.
+  Repo both(root / "both");
+  both.commit("a1");
+  both.tag("v1");
+  both.tag("release-1", Kind::Annotated);
+  both.commits("b", 1, 2);
+  expect_listing(both.dir(), {"b2", "b1"});
+}
+
+TEST_F(Changelog, OnlyTheSubjectOfACommitIsListed) {
+  const Items bodies = {"One line.", "Two\nlines.", "Two\n\nparagraphs.", "- a list\n- of two", "Refs: twelve"};
+  Repo repo(root / "bodies");
+  repo.commit("base", "Before the release.");
+  repo.tag("v1");
+  Items expected;
+  for (const auto& body : bodies) {
+    const std::string subject = "b" + std::to_string(expected.size() + 1);
+    repo.commit(subject, body);
+    expected.insert(expected.begin(), subject);  // newest first
+  }
+  expect_listing(repo.dir(), expected);
 }
 
 // A repository's own configuration can name programs that git starts; none
@@ -155,6 +237,24 @@
   EXPECT_TRUE(fs::exists(marker));
 }
 
+// The same through the commands: neither bodies nor the tag's message get in.
+TEST_F(Changelog, TheCommandsAnswerWithSubjectsSinceAnAnnotatedTag) {
+  Repo repo(root / "commands");
+  repo.commit("a1", "Before the release.");
+  repo.tag("v1", Repo::TagKind::Annotated);
+  repo.commits("b", 1, 2, "Some detail.\n\nAnd some more.");
+
+  const std::vector<std::pair<std::string, std::string>> calls = {
+      {"git_get_changelog", Json({{"repoPath", repo.dir().string()}}).dump()},
+      {"scan_updates_source", Json({{"path", repo.dir().string()}}).dump()},
+  };
+  test::Ipc ipc;
+  for (const auto& [command, payload] : calls) {
+    auto listed = ipc.call(command, payload);
+    EXPECT_EQ(listed ? *listed : listed.error(), R"(["b2","b1"])") << command;
+  }
+}
+
 TEST(ReleaseNotes, MarkersHeadingsAndTheFortyItemLimit) {
   const std::vector<std::pair<std::string, Items>> cases = {
       {"# Release 2\n\n- dash item\n* star item\n+ plus item\n1. first\n4. fourth stays numbered\n",
@@ -192,6 +292,15 @@
   ASSERT_TRUE(listed) << listed.error();
   EXPECT_EQ(listed->size(), 45u);
   EXPECT_EQ(listed->front(), "n45");
+
+  // Bodies and an annotated tag leave the long listing as it is.
+  Repo wordy(root / "wordy");
+  wordy.commit("base");
+  wordy.tag("v1", Repo::TagKind::Annotated);
+  wordy.commits("n", 1, 45, "One line of detail.\nAnother line.");
+  Items every_subject;
+  for (int i = 45; i >= 1; --i) every_subject.push_back("n" + std::to_string(i));
+  expect_listing(wordy.dir(), every_subject);
 }
 
 TEST_F(Changelog, FetchReadsThePublishedDocument) {
